When an input name contains a percent sign and the file does not exist, velmora-render treats the name as an image sequence pattern, even if no frame number follows the sign. A mistyped `clip_100%.mp4` or `my%20clip.mp4` is therefore refused with "no frames", which sends the user looking for a broken sequence instead of a wrong path. Such names should be refused with "no such file", as other missing files are. A doubled percent sign should count as a plain one, not as the start of a number. Patterns such as `frame_%03d.png` must keep opening as sequences, and existing files with a percent sign in their name must keep opening as files.

`RenderInput::open` decides between a sequence and a single file with one test: the name contains a `%` somewhere, and `std::filesystem::exists` finds nothing under it. The comment above that test promises something narrower, namely a name with a printf-style number in it. The code never looks at what follows the percent sign, so a missing file whose name merely contains one goes to `openVideo(cv::CAP_IMAGES)` and never reaches `fileRefusal`.

The visible harm is the wrong reason. When the image reader cannot open the name, `openVideo` answers "no frames" for `cv::CAP_IMAGES`. `fileRefusal` has the accurate answer, because its contract is to return "no such file" for a path that is not there. Percent signs are ordinary in file names, both as plain text and as leftovers of URL encoding such as `%20`, so a typo in such a name is a plausible mistake.

Take `clip_100%.mp4` with no such file on disk. Today `name_.find('%')` returns 8, the existence check is false, and the name is tried as a sequence. The image reader has no number to fill in, so its open should fail and the user gets "no frames". With a check for an actual number, the character after the sign is a dot, there is no further percent sign, and the name falls through to `fileRefusal`, which gives "no such file". `my%20clip.mp4` takes the same route: the digits `20` are followed by `c`, which is no integer conversion. For `frame_%03d.png` the digits `03` are followed by `d`, so it still goes to `openVideo(cv::CAP_IMAGES)` when no file has that literal name.

I want the check to accept a percent sign, any run of digits, and then `d`, `i` or `u`. The image reader may well be stricter about width or conversion letter, but I do not want to duplicate its exact grammar here, since that probably differs between library versions. Being slightly generous is the safe direction: a form that the reader rejects keeps the "no frames" it gets now, whereas a check that is too strict could turn away a pattern that works today.

An alternative is to try the sequence first and call `fileRefusal` when that open fails. That would change the answer for a well-formed pattern with no matching files: `frame_%03d.png` would then be reported as "no such file", although the user never meant a file of that name. Deciding from the name before opening anything keeps the two reasons apart. A regular expression could also describe the form, but a short scan with `find` and `find_first_not_of` is enough.

Two details of the scan matter. In printf terms `%%` is a literal percent sign, so its second half must not be taken as the start of `%d` in a name like `100%%d.png`; the scan skips both characters. The scan also has to continue past a percent sign that starts no number, because a real one may come later in the name. A percent sign at the very end, or one followed only by digits, leaves nothing to convert, so the answer there is simply no.

Some names stay ambiguous. `20%done.mp4` contains `%d` and is a legitimate pattern by form, so a missing file of that name still goes to the image reader. I accept that, because nothing in the name itself tells the two readings apart. If the file does exist, the existence check sends it down the file path, as it does now.

Tests should pin the reason for a missing `clip_100%.mp4`, `my%20clip.mp4` and `100%%d.png` as "no such file", and for `frame_%03d.png` without any frames as "no frames". Beside those, a small sequence on disk should still open through its pattern, and an existing image called `100%.png` should still open as a file. The sequence test guards against the new check being too strict.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +24,29 @@
            kImageExtensions.end();
 }
 
+// Whether the name holds a frame number as a sequence's pattern writes it: a percent sign, an
+// optional width in digits and an integer conversion, as in "%d" or "%03d". "%%" stands for a
+// plain percent sign, and one followed by anything else is just a character of the name, as in
+// "100%.png" or "my%20clip.mp4".
+bool hasFrameNumber(std::string_view name) {
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kConversions = "diu";
+    std::size_t percent = name.find('%');
+    while (percent != std::string_view::npos) {
+        const std::size_t end = name.find_first_not_of(kDigits, percent + 1);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        if (kConversions.find(name[end]) != std::string_view::npos) {
+            return true;
+        }
+        // The second sign of "%%" starts no number of its own.
+        const bool doubled = name[percent + 1] == '%';
+        percent = name.find('%', percent + (doubled ? 2 : 1));
+    }
+    return false;
+}
+
 // The library's own choice of reader tries every back end in turn, some of which print to
 // standard error while they fail; its FFmpeg reader is taken where it has one.
 int videoFileApi() {
@@ -34,8 +58,10 @@
 std::string_view RenderInput::open() {
     const std::filesystem::path path(name_);
     std::error_code ec;
-    // A name with a printf-style number in it that names no file is a sequence's pattern.
-    if (name_.find('%') != std::string::npos && !std::filesystem::exists(path, ec)) {
+    // A name with a printf-style number in it that names no file is a sequence's pattern. A
+    // percent sign without a number is part of a file's own name, refused below when the file
+    // is missing.
+    if (hasFrameNumber(name_) && !std::filesystem::exists(path, ec)) {
         return openVideo(cv::CAP_IMAGES);
     }
     if (const std::string_view refusal = fileRefusal(path); !refusal.empty()) {
@@ -52,6 +78,8 @@
 
 std::string_view RenderInput::openVideo(int api) {
     if (!video_.open(name_, api)) {
+        // A sequence comes here with a frame number in its name, so a failed open is put down
+        // to missing frames and not to a missing file.
         return api == cv::CAP_IMAGES ? "no frames" : "not a video or image sequence";
     }
     return video_.read(pending_) ? std::string_view() : "no frames";
